The notify callback for the image buffer tabs is hard to read and extend. Its switch contains the complete mini picture and tool-tip code. It matches the empty-item question against a bare 25, and 0xFFFF, 1280 and 2048 are also unexplained numbers in the helpers. The size text repeats its format string for three depths. Please restructure this so that the switch mainly shows which notification gets which answer, those numbers have names, and the size format exists once. Senders must keep getting exactly the same answers, pictures and texts as today.

The callback does two jobs at once: it decides which notification has arrived, and it carries out the longer answers inside the switch. For TBN_MINIPIC it casts the record, copies the wanted size into two ints, calls utlCreateMiniPic and stores the size back. For the two tip codes it checks the text buffer and then branches on the code a second time. Someone who only wants to know how a notification is answered has to read through all of that.

The bare numbers make this worse. The case label 25 says nothing, and only the body shows that it concerns an empty item, because it compares bmpGetType with 0. The request protocol uses 25 for the same empty-item question, so the number is not arbitrary, but the switch does not say so. A local constant is enough here. A new name next to the TBN_ codes would widen a shared interface for a number that only this switch needs explained.

The value 0xFFFF has two roles in the helpers. liveBuffer returns it when camGetAcquisitionStatus reports no acquisition, and the loop in draggedProtected stops on it. A comment connects the two places today, but the literal is written twice. One WORD constant, noBuffer, expresses the connection in code. I keep it a WORD because viewGetImage and the selection functions return WORD, so the two sides of the comparison and the two results of the conditional expression have the same type.

sizeText is the other awkward part. It reads the type, asks for the dimensions only if the type is not 0, and then goes through a chain of four branches. Three of them call snprintf with nearly the same format, and the only real difference is the last number: a fixed 1 for type 1280, a fixed 32 for type 2048, and 8 times the channel count otherwise. A change to the wording or the separators therefore has to be made three times, and it is easy to miss one.

I handle type 0 first and return with an empty text. After that every buffer has a type other than 0, so bmpGetDimension can be called without the conditional around it, and the depth becomes a value of its own. A single snprintf then writes width, height and depth. The order matters: for type 0 the present code never calls bmpGetDimension, and the early return preserves that.

Some inputs show that the texts stay the same. A 640 x 480 buffer with 3 channels and an ordinary type takes the last branch today and gives "640 x 480 x 24"; the new depth is 8 * 3, so the single format gives the same text. With type 1280 and the same dimensions, today's branch prints a literal 1, and the new code passes 1 as the depth, so both give "640 x 480 x 1". Truncation does not change either: with a dwSize of 8, snprintf keeps seven characters and the terminator in both versions, which leaves "640 x 4".

For the callback, I move the two long answers into helpers that take their record by reference, answerMiniPic and answerTipText. The cast stays at the case label, where the code determines which record the pointer refers to. I considered a helper for every case, but TBN_PROTECTED already passes its work to draggedProtected, and the empty-item answer is a single assignment under one condition. Moving those would add functions without making the switch clearer.

Both tip codes share one helper because they share the guard: a null pszText or a dwSize of 0 means that nothing is written. Two separate helpers would need that check twice. Passing the code in keeps the choice between imgGetPropStr and sizeText next to the check. The conversion to UINT cannot change the result, since only 26 and 27 reach this call.

The mini picture needs its int copies, because utlCreateMiniPic takes pointers to int while the record holds DWORD fields. The helper keeps the same sequence: wanted size in, picture stored, resulting size written back. It still writes the size back when the picture is null, because the present code does so without a condition. The comment that explains the copies moves with them, since it would mean nothing in the switch.

No sender should notice any of this. The notification numbers stay the same, the callback still returns 0 for these cases, and the empty-item answer still leaves dwResult alone for item types other than TBTYPE_IMAGE. The new names are in the unnamed namespace, so they cannot clash with other parts of the program at link time.

A test should pin the answers through the callback rather than through the helpers. It should cover the size text for type 0, type 1280, type 2048 and a multi-channel buffer, and a short text buffer that forces truncation. It should also send a tip record with a dwSize of 0 and check that the text is untouched, and send code 25 for an image item and for a graph item. For TBN_MINIPIC, checking that the width and height come back as utlCreateMiniPic left them is enough. These checks should give the same results before and after the restructuring.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// 0xFFFF stands for no live buffer; the selection loops use the same value as their end mark.
-WORD liveBuffer() { return camGetAcquisitionStatus() ? viewGetImage(viewGetFocus()) : 0xFFFF; }
+// Stands for no live buffer; the selection functions use the same value as their end mark.
+constexpr WORD noBuffer = 0xFFFF;
+// Asks whether an item is empty; the notification has the number of the request.
+constexpr UINT emptyItemCode = 25;
+// The buffer types whose depth does not follow from the channel count.
+constexpr int oneBitType = 1280;
+constexpr int thirtyTwoBitType = 2048;
+
+WORD liveBuffer() { return camGetAcquisitionStatus() ? viewGetImage(viewGetFocus()) : noBuffer; }
 
 bool lockedBuffer(WORD buffer, WORD live) { return imgGetProtection(buffer) || buffer == live; }
 
@@ -29,7 +36,7 @@
     const WORD live = liveBuffer();
     // An unselected buffer is judged alone, even if others are selected.
     if (!imgGetSelection(buffer)) return lockedBuffer(buffer, live) ? 1 : 0;
-    for (WORD b = imgGetFirstSelectedFB(); b != 0xFFFF; b = imgGetNextSelectedFB(b))
+    for (WORD b = imgGetFirstSelectedFB(); b != noBuffer; b = imgGetNextSelectedFB(b))
         if (lockedBuffer(b, live)) return 1;
     return 0;
 }
@@ -37,24 +44,40 @@
 void sizeText(WORD buffer, char* text, size_t size) {
     const int type = bmpGetType(buffer);
     WORD w = 0, h = 0;
+    // Type 0 is an empty buffer and gives an empty text.
+    if (type == 0) {
+        text[0] = 0;
+        return;
+    }
     // The low word of the result is taken as the channel count: a 640 x 480 buffer with 3 channels
-    // gives "640 x 480 x 24". Types 1280 and 2048 end in a fixed 1 and 32 instead, and type 0
-    // gives an empty text.
-    const int channels = type ? bmpGetDimension(buffer, &w, &h) & 0xFFFF : 0;
-    if (type == 0)
-        text[0] = 0;
-    else if (type == 1280)
-        std::snprintf(text, size, "%d x %d x 1", w, h);
-    else if (type == 2048)
-        std::snprintf(text, size, "%d x %d x 32", w, h);
-    else
-        std::snprintf(text, size, "%d x %d x %d", w, h, 8 * channels);
+    // gives "640 x 480 x 24".
+    const int channels = bmpGetDimension(buffer, &w, &h) & 0xFFFF;
+    const int depth = type == oneBitType ? 1 : type == thirtyTwoBitType ? 32 : 8 * channels;
+    std::snprintf(text, size, "%d x %d x %d", w, h, depth);
 }
 
 // Without a registered window the sender gets 0 as its answer.
 LRESULT forward(UINT code, LPARAM value) {
     HWND target = tbGetRegisteredWnd();
     return target ? ::SendMessage(target, WM_TBNOTIFY, code, value) : 0;
+}
+
+// The record brings the wanted size in and takes the size left by utlCreateMiniPic out;
+// the int copies are there for its pointers.
+void answerMiniPic(tagTBMINIPIC& r) {
+    int w = static_cast<int>(r.dwWidth), h = static_cast<int>(r.dwHeight);
+    r.pPicture = utlCreateMiniPic(CWnd::FromHandle(r.hSender), r.wItem, &w, &h);
+    r.dwWidth = static_cast<DWORD>(w);
+    r.dwHeight = static_cast<DWORD>(h);
+}
+
+// Without room for a text nothing is written.
+void answerTipText(UINT code, tagTBTIPTEXT& r) {
+    if (!r.pszText || r.dwSize == 0) return;
+    if (code == TBN_LABELTIP)
+        imgGetPropStr(r.wItem, 1, r.pszText, static_cast<int>(r.dwSize));
+    else
+        sizeText(r.wItem, r.pszText, r.dwSize);
 }
 
 }  // namespace
@@ -64,32 +87,17 @@
     if (message == WM_TBREQUEST) return ::IsWindow(window) ? ::SendMessage(window, message, code, value) : 0;
     if (message != WM_TBNOTIFY) return 0;
     switch (code) {
-    case TBN_MINIPIC: {
-        auto* r = reinterpret_cast<tagTBMINIPIC*>(value);
-        // The record brings the wanted size in and takes the size left by utlCreateMiniPic out;
-        // the int copies are there for its pointers.
-        int w = static_cast<int>(r->dwWidth), h = static_cast<int>(r->dwHeight);
-        r->pPicture = utlCreateMiniPic(CWnd::FromHandle(r->hSender), r->wItem, &w, &h);
-        r->dwWidth = static_cast<DWORD>(w);
-        r->dwHeight = static_cast<DWORD>(h);
-        return 0;
-    }
-    case 25: {
+    case TBN_MINIPIC: answerMiniPic(*reinterpret_cast<tagTBMINIPIC*>(value)); return 0;
+    case emptyItemCode: {
         auto* r = reinterpret_cast<tagTBREQUEST*>(value);
         // Other item types leave dwResult as the sender set it.
         if (r->wType == TBTYPE_IMAGE) r->dwResult = bmpGetType(r->wItem) == 0 ? 1 : 0;
         return 0;
     }
     case TBN_LABELTIP:
-    case TBN_PICTURETIP: {
-        auto* r = reinterpret_cast<tagTBTIPTEXT*>(value);
-        if (!r->pszText || r->dwSize == 0) return 0;
-        if (code == TBN_LABELTIP)
-            imgGetPropStr(r->wItem, 1, r->pszText, static_cast<int>(r->dwSize));
-        else
-            sizeText(r->wItem, r->pszText, r->dwSize);
+    case TBN_PICTURETIP:
+        answerTipText(static_cast<UINT>(code), *reinterpret_cast<tagTBTIPTEXT*>(value));
         return 0;
-    }
     case TBN_PROTECTED: {
         auto* r = reinterpret_cast<tagTBREQUEST*>(value);
         r->dwResult = draggedProtected(r->wItem);
